When a card is made from a layout, each side is built and saved by a hidden editor while the window refuses touches. If saving a side fails, the build carries on as if it had worked. If the editor never reports the side as saved, nothing ends the wait and the user is stuck.

A failed save should end the new card in the way other failures here already do. So should a side whose editor is still held 90 seconds after its build was set going. Work left over from an abandoned card must not advance the next one.

The build of a side ends in a chain of delayed steps. After 0.5 seconds the hidden editor gets `finishEditing`, and 0.2 seconds after that calls back it gets `saveCardSide`, whose argument says whether this save completes the card. From there the wizard depends on the editor to report back. The constants at the top already state the principle that a stuck preview cell or a stuck editor must not leave the window refusing touches for ever, and they bound both of those waits. The save itself has no such bound.

There are two gaps in that chain. The first is that the callback given to `finishEditing` takes an unnamed `bool` and ignores it. The editor's header says this value tells whether editing may end, and that a failed save shows the user an alert and expects the caller to keep the editor open. The second gap is that nothing runs if the callback or the later report never arrives. The 30 loading polls do not help, because that wait probably starts only once the editor has reported.

Take a first side whose save fails, so the callback receives false. Under the present lines, 0.2 seconds later `saveCardSide(false)` runs exactly as it would after a success, and the flat preview is meant for a side that was not written. Under the new lines the same 0.2 second step sees `saved` as false and calls `abandonNewCard`. With `saved` true, `saveCardSide(false)` still runs after the same delay.

Now take an editor whose `finishEditing` never calls back. At present the 0.5 second step runs and nothing follows it. With the new limit, a block scheduled when the side is set going runs at 90 seconds, finds that the wizard still holds that editor, logs it and abandons the card. If the side went through, the wizard has let that editor go by then, and the block does nothing.

I choose `abandonNewCard` for both cases because its comment describes just what is needed: the half-made project goes, the window takes touches again and the user hears why. Keeping the editor open, as the header suggests to callers in general, makes no sense here, since this editor stands one view width beside the screen and nobody can act in it. A failed save may therefore show both the editor's alert and the overlay's message. I accept that, because the alert explains the save while the overlay says that the card is gone.

The limit has to be generous, because abandoning deletes work. It covers the whole life of the side's editor, including the loading wait after the report, which can take 30 polls at 1 second each. Ninety seconds leaves about a minute for the saves themselves. I considered stopping the clock when `finishEditing` calls back, but `saveCardSide` would then be unbounded, and its report matters just as much. Preview retries do not use up the time, because the limit is armed only once the editor's view has been placed.

Each delayed step needs to know whether its side is still the one being built. Locking the editor alone is not enough, since a background save could keep an abandoned editor alive. A small helper, `lockScreenHolding`, therefore returns the wizard only if its `editScreen` is that very editor, and null otherwise. It also requires the editor to be non-null, so that an expired editor and an empty `editScreen` do not count as a match. The save step takes its own shared copy of the editor before calling `saveCardSide`, so the editor outlives the call even if the report arrives synchronously and empties `editScreen`.

Abandoning from a timer brings a new hazard, because a loading poll may be pending at that moment. As written, the next poll would find no editor and run `next` at once, which could push a newly started card along. The poll now continues only if the wizard still holds the editor it was waiting for. A late report from the editor itself is the other route, so `abandonNewCard` also resets the editor's `delegate` once `cleanEditView` has run.

One thing still has to be checked: a background write that is merely very slow might finish after the project folder is deleted and leave files behind. The existing abandon path probably carries the same risk, and waiting for the write to end would defeat a limit meant for writes that never end.

Tests should pin down four outcomes. A callback with false leads to no `saveCardSide` call, an empty `editScreen` and a window that takes touches. A callback that never comes gives the same result at 90 seconds and not before. A side that completes normally is untouched when its limit passes, even while the second side's editor is in place. Finally, a poll pending when the card is abandoned must not run its `next`.

@@ -26,10 +26,14 @@
 
 using Screen = NewCardWizard;
 
-// A preview cell that never appears, or an editor that never finishes
-// loading, must not leave the window refusing touches for ever.
+// A preview cell that never appears, an editor that never finishes loading,
+// or a side that is never reported saved, must not leave the window refusing
+// touches for ever.
 constexpr int kMaximumCellRetries = 20;  // 5 seconds at 250 ms
 constexpr int kMaximumLoadingPolls = 30; // 30 seconds at 1 s
+// From the moment a side is set going until its editor is dropped: the
+// loading polls above and about a minute for the saves.
+constexpr double kMaximumSideSeconds = 90.0;
 
 // The delayed blocks hold the wizard weakly and lock it here when they run, so a pending wait does
 // not keep a closed wizard alive. Null means the wizard is gone and the step simply ends.
@@ -38,12 +42,26 @@
     return weak.lock();
 }
 
+// The wizard, if `weakEditor` is still the editor it holds. Null means that the wizard is gone, or
+// that it has dropped this editor since: the side is done or its card was abandoned, and a step
+// still pending for that side must not touch whatever the wizard does now.
+std::shared_ptr<Screen> lockScreenHolding(const std::weak_ptr<Screen>& weak,
+    const std::weak_ptr<QVDrawingViewController>& weakEditor)
+{
+    auto screen = weak.lock();
+    auto editor = weakEditor.lock();
+    return screen && editor && screen->editScreen == editor ? screen : nullptr;
+}
+
 // Ends a new card that cannot be made: the half-made project goes, the
 // window takes touches again and the user hears why.
 void abandonNewCard(Screen& screen)
 {
     if (screen.editScreen) {
         screen.editScreen->cleanEditView();
+        // A save still running may outlast the card. Its late report must not reach the wizard,
+        // which may be making another card by then.
+        screen.editScreen->delegate.reset();
         screen.editScreen = nullptr;
     }
     // The folder is deleted while the ID is still set. Clearing the ID afterwards also stops a
@@ -208,8 +226,10 @@
             return;
         }
         std::weak_ptr<NewCardWizard> weak = screen.self();
-        base::RunLoop::main().perform(&screen, selector, 1.0, [weak, selector, poll, next] {
-            if (auto self = lockScreen(weak))
+        // If the card is abandoned between two polls, the wait ends without running `next`.
+        std::weak_ptr<QVDrawingViewController> waited = editor;
+        base::RunLoop::main().perform(&screen, selector, 1.0, [weak, waited, selector, poll, next] {
+            if (auto self = lockScreenHolding(weak, waited))
                 waitForEditorThen(*self, selector, poll + 1, next);
         });
         return;
@@ -281,22 +301,40 @@
     editor->view()->setFrame({ bounds.width(), 0, bounds.width(), bounds.height() });
     screen.view()->addSubview(editor->view());
 
-    // The delayed steps hold the editor weakly. If the wizard lets it go in the meantime, they end
-    // without saving.
+    // The delayed steps hold the wizard and the editor weakly. If the wizard lets the editor go in
+    // the meantime, they end without saving.
+    std::weak_ptr<NewCardWizard> weak = screen.self();
     std::weak_ptr<QVDrawingViewController> weakEditor = editor;
-    base::DispatchQueue::main().asyncAfter(0.5, [weakEditor, isFirstSide] {
+    base::DispatchQueue::main().asyncAfter(0.5, [weak, weakEditor, isFirstSide] {
         auto editor = weakEditor.lock();
         if (!editor)
             return;
-        // The flat preview goes into the side the save has written.
-        editor->finishEditing([weakEditor, isFirstSide](bool) {
-            // saveCardSide gets false for the first side and true for the second, so the argument
-            // marks the save that completes the card.
-            base::DispatchQueue::main().asyncAfter(0.2, [weakEditor, isFirstSide] {
-                if (auto editor = weakEditor.lock())
-                    editor->saveCardSide(!isFirstSide);
+        editor->finishEditing([weak, weakEditor, isFirstSide](bool saved) {
+            base::DispatchQueue::main().asyncAfter(0.2, [weak, weakEditor, isFirstSide, saved] {
+                auto self = lockScreenHolding(weak, weakEditor);
+                if (!self)
+                    return;
+                // The flat preview goes into the side the save has written. Without that side
+                // there is no card to go on with.
+                if (!saved) {
+                    base::log("a side of the new card could not be saved");
+                    abandonNewCard(*self);
+                    return;
+                }
+                // saveCardSide gets false for the first side and true for the second, so the
+                // argument marks the save that completes the card. The copy keeps the editor
+                // alive through the call, should the report make the wizard drop it.
+                auto editor = self->editScreen;
+                editor->saveCardSide(!isFirstSide);
             });
         });
+    });
+    // A side that went through has had its editor dropped by now, and the limit does nothing.
+    base::DispatchQueue::main().asyncAfter(kMaximumSideSeconds, [weak, weakEditor] {
+        if (auto self = lockScreenHolding(weak, weakEditor)) {
+            base::log("a side of the new card took too long");
+            abandonNewCard(*self);
+        }
     });
 }
 
